When a save went unanswered and a stored invoice might be the one that was sent, but its lines, total or party are not the same, the text that describes the stored invoice gives only its number and when it was made. The cashier then has to decide whether to send the cart again without knowing why the two were not taken as the same.

The description should also say what differs: another party, the stored total against the sent one, and the quantities and prices that only one of the two holds. This should also work when the list row leaves its lines out and the invoice had to be read alone. What counts as proof must stay as it is, and an invoice that matches keeps its present description.

The comparison of a stored invoice with the sent one already knows everything the cashier would want to hear, but it throws that away. `sameLines` and `sameTotal` each return a bare `bool`, `partyOf` returns an optional `bool`, and `judgeInvoice` folds the three into `kit::Seen::Landed` or `kit::Seen::Unread`. When the result is `Unread`, nothing remembers which part failed. The describer handed to `target.describedBy` sees only the row, and `describeInvoice` builds its text from the invoice number and the time it was made.

This matters because `Unread` is the case that ends with a person deciding. The write road's interface says that a check can report what a read found that could be the write but cannot prove it, in the user's words, and that the question before sending again names it. I infer that this text comes from the describer. A stored invoice with the right number but another total may be this cart as the server rounded it, or another till's sale. The number and the hour do not separate those two, while the amounts often do.

Take a cart sent as INV-00009 with the lines 2 × 15.00 and 1 × 7.50 and a total of 37.50. Suppose a new stored row has that number, the lines 3 × 15.00 and 1 × 7.50, and a total of 52.50. Today `sameTotal` is false, the verdict is `Unread`, and the description is the number followed by the date and the hour. With the new code the verdict is still `Unread`, but the description goes on to say that the total is 52.50 instead of 37.50, that the stored invoice holds 3 × 15.00 which was not sent, and that it lacks 2 × 15.00. The line 1 × 7.50 is in both and is not mentioned.

A second input shows the quiet case. If the stored row has the lines 1 × 7.50 and 2 × 15.00 in that order and a total of 37.504, the lines are equal once sorted and the totals are 0.004 apart, which is under the 0.0051 bound. The row proves the invoice both before and after, `differencesOf` returns an empty string, and the description stays exactly what the describer gives.

The simplest approach would be a second set of comparisons inside the describer. I reject it because the two would drift: a later change to the tolerance or to the quantity key could make the text claim a difference that the verdict does not see. Instead, `shownBy` reads a record once into a `ShownInvoice` with its party, total and lines, and both `proves` and `differencesOf` work from that value. They also share `sameTotal`, so the bound of 0.0051 stands in one place.

The lines need a different form for this. `lineKey` makes a string such as `2000x1500`, which is good for equality and poor for telling anyone anything. I replace it with `ComparedLine`, which holds the same two rounded integers: the quantity in thousandths and the price in cents. Equality of sorted vectors gives the same answer as equality of sorted string lists, because the keys were built from exactly those integers. The sort order differs from the text order, but both sides use the same order, so the verdict cannot depend on it.

Sorted values also make the difference easy to compute. `std::set_difference` treats repeated elements as a multiset, so an invoice stored with 2 × 15.00 twice and sent with it once reports one extra line, not zero or two. A plain "does the other side contain it" test would miss that case.

The reading rules for lines must not loosen. Today a stored line falls back to `quantities` when `qty` is null, while a sent line is read only by `qty` and `price`. I keep that asymmetry with the `stored` parameter of `linesIn`. An `items` value that is not a list, or a line whose quantity or price is no number, gives an unset result, and `proves` requires both sides to be set. That matches the present rule, where an empty key on either side makes `sameLines` false. Two empty lists still compare as equal.

The sent lines do not change after the proof is made, so `proofOf` can convert them once and `InvoiceProof` can hold the converted form. The body is already read through `json::at`, which answers null for something that is not an object, so the explicit `is_object` test there is no longer needed.

The harder case is a list whose rows leave their lines out. `lookUpInvoice` then gets the details by id, judges them, and drops them when they are not proof. The describer later receives the row alone and could say nothing about the lines. I keep those details in a map by id, shared by every copy of the proof, and fill it before the judgement. Sharing is needed because `lookUpInvoice` takes its proof by value, while the describer holds the one from `invoiceTarget`.

When both a row and its details are at hand, I let the details come first and use the row only for what they leave out. The details decide the verdict in that path, since `judgeInvoice` is called on them with `alone` set. If the row came first, a list that rounds its total another way could make the text report a difference on an invoice that the details have just proved. A later look that reads the same invoice again replaces its entry, so the map grows only with the number of candidates read.

One ordering question still has to be checked: whether the road asks for the description after the details are read or as soon as the rows arrive. If it asks earlier, the first text can lack the lines of such a row, though it still tells of a total that the row shows. A later check would then find the details in the map. Nothing false is said in either order, because a value that is not shown is left unset and produces no text.

The text has to stay readable in a dialog. Lines are told as quantity × price, at most three on each side, followed by how many more there are. Parts are separated by "؛" because the lines within a part are already separated by "،". The differences follow the existing description, so an entry that supplies its own `describe` keeps its wording at the front. I add no remark about values the record does not show, since that is not a difference and would only lengthen the question.

Tests should pin both halves. For the verdict: reordered lines with a total inside the bound still land, and a line with an unreadable price still does not. For the text: a differing total names both amounts, a changed quantity appears once on each side, a repeated line is counted, a fourth differing line turns into a count, and another party is named. One case should use a list that leaves `items` out, with details that differ, and one should confirm that a matching invoice's description is unchanged.

@@ -12,9 +12,14 @@
 #include "ui/ui_components.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,39 @@
 #include <QWidget>
 
 namespace {
+
+// A number or numeric text; nullopt for anything else.
+std::optional<double> numberIn(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return numtext::parseUserNumber(json::text(value).trimmed());
+  return std::nullopt;
+}
+
+// A line as compared: its quantity in thousandths and its price in cents.
+struct ComparedLine {
+  qint64 qty = 0;
+  qint64 price = 0;
+  auto operator<=>(const ComparedLine&) const = default;
+};
+using ComparedLines = std::vector<ComparedLine>;
+
+// The lines of an invoice's `items`, sorted, so that the order they came in tells nothing apart;
+// nullopt when it is no list, or when a line's quantity or price is no number. A `stored` line may
+// keep its quantity under `quantities`.
+std::optional<ComparedLines> linesIn(const Json& items, const QString& priceKey, bool stored) {
+  if (!items.is_array()) return std::nullopt;
+  const std::string price = priceKey.toStdString();
+  ComparedLines lines;
+  for (const Json& line : items) {
+    const bool otherKey = stored && json::at(line, "qty").is_null();
+    const std::optional<double> q = numberIn(json::at(line, otherKey ? "quantities" : "qty"));
+    const std::optional<double> p = numberIn(json::at(line, price.c_str()));
+    if (!q || !p) return std::nullopt;
+    lines.push_back(ComparedLine{std::llround(*q * 1000), std::llround(*p * 100)});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // What proves a stored invoice is the one sent: its number (or, without one, a row new since the
 // read before it went, of its party), its lines and its total.
@@ -32,11 +70,14 @@
   QString number;
   QString priceKey;
   QString totalKey;
-  Json lines;  // the `items` sent
+  std::optional<ComparedLines> lines;  // the `items` sent (unset: they cannot be compared)
   std::optional<double> total;
   QueryItems lookup;  // how the list is searched for it
   std::function<std::optional<bool>(const Json&)> sameParty;
   std::shared_ptr<const kit::ListedIds> before;  // without a number: what the list held before
+  // The invoices read alone while looking for it, by id (their rows leave their lines out): what
+  // describes such a row takes its lines from here. Shared by every copy of this proof.
+  std::shared_ptr<QHash<qint64, Json>> details = std::make_shared<QHash<qint64, Json>>();
 };
 
 InvoiceProof proofOf(const InvoicePost& invoice, const QString& number, std::shared_ptr<const kit::ListedIds> before = {}) {
@@ -46,7 +87,7 @@
   p.number = number.trimmed();
   p.priceKey = invoice.linePriceKey;
   p.totalKey = invoice.totalKey;
-  p.lines = invoice.body.is_object() ? json::at(invoice.body, "items") : Json();
+  p.lines = linesIn(json::at(invoice.body, "items"), QStringLiteral("price"), false);
   p.total = invoice.total;
   p.lookup = p.number.isEmpty() ? invoice.lookup : QueryItems{{QStringLiteral("search"), p.number}};
   p.sameParty = invoice.sameParty;
@@ -54,48 +95,33 @@
   return p;
 }
 
-// A number or numeric text; nullopt for anything else.
-std::optional<double> numberIn(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return numtext::parseUserNumber(json::text(value).trimmed());
-  return std::nullopt;
-}
-
-// A line as compared: its quantity and price as numbers, in cents.
-QString lineKey(const Json& qty, const Json& price) {
-  const std::optional<double> q = numberIn(qty);
-  const std::optional<double> p = numberIn(price);
-  if (!q || !p) return {};
-  return QStringLiteral("%1x%2").arg(std::llround(*q * 1000)).arg(std::llround(*p * 100));
-}
-
-// Whether a stored invoice's `items` hold the lines sent, in any order.
-bool sameLines(const Json& stored, const InvoiceProof& p) {
-  if (!stored.is_array() || !p.lines.is_array() || stored.size() != p.lines.size()) return false;
-  QStringList a, b;
-  for (const Json& line : stored) {
-    const Json& qty = json::at(line, "qty").is_null() ? json::at(line, "quantities") : json::at(line, "qty");
-    a.append(lineKey(qty, json::at(line, p.priceKey.toStdString().c_str())));
-  }
-  for (const Json& line : p.lines) b.append(lineKey(json::at(line, "qty"), json::at(line, "price")));
-  if (a.contains(QString()) || b.contains(QString())) return false;
-  a.sort();
-  b.sort();
-  return a == b;
+// What a stored invoice shows of what proves it; unset where it does not show it, or shows lines
+// that cannot be compared. The verdict and the differences told to the user both rest on it.
+struct ShownInvoice {
+  std::optional<bool> party;  // whether its party is the invoice's
+  std::optional<double> total;
+  std::optional<ComparedLines> lines;
+};
+
+ShownInvoice shownBy(const Json& record, const InvoiceProof& p) {
+  ShownInvoice s;
+  s.party = p.sameParty ? p.sameParty(record) : std::optional<bool>(true);
+  const Json& total = json::at(record, p.totalKey.toStdString().c_str());
+  if (!total.is_null()) s.total = lenient::amountNumber(total);
+  s.lines = linesIn(json::at(record, "items"), p.priceKey, true);
+  return s;
 }
 
 // Whether a stored total is the one worked out: within half a cent, however the server rounds it.
-bool sameTotal(const Json& record, const InvoiceProof& p) {
+bool sameTotal(const std::optional<double>& stored, const InvoiceProof& p) {
   if (!p.total) return true;
-  const Json& stored = json::at(record, p.totalKey.toStdString().c_str());
-  if (stored.is_null()) return false;
-  return std::abs(lenient::amountNumber(stored) - *p.total) < 0.0051;
-}
-
-// Whether a record's party is the invoice's: nullopt when it does not show it.
-std::optional<bool> partyOf(const Json& record, const InvoiceProof& p) {
-  if (!p.sameParty) return true;
-  return p.sameParty(record);
+  return stored && std::abs(*stored - *p.total) < 0.0051;
+}
+
+// Whether what a stored invoice shows is what was sent: its party, its total and its lines, in any
+// order.
+bool proves(const ShownInvoice& s, const InvoiceProof& p) {
+  return s.party == true && sameTotal(s.total, p) && s.lines && p.lines && *s.lines == *p.lines;
 }
 
 // The number a stored invoice shows, as a server may keep it.
@@ -112,9 +138,9 @@
 // number, lines and total.
 kit::Seen judgeInvoice(const Json& row, const InvoiceProof& p, bool alone) {
   if (!p.number.isEmpty() && !sameNumber(row, p.number)) return kit::Seen::NotYet;
-  const std::optional<bool> party = partyOf(row, p);
+  const ShownInvoice shown = shownBy(row, p);
   // An order is named by its customer.
-  if (p.number.isEmpty() && party == false) return kit::Seen::NotYet;
+  if (p.number.isEmpty() && shown.party == false) return kit::Seen::NotYet;
   if (p.number.isEmpty() || (p.before && p.before->known)) {
     if (!p.before || !p.before->known) return kit::Seen::Unread;
     const std::optional<qint64> id = kit::idOf(row);
@@ -129,7 +155,7 @@
   }
   const bool linesShown = json::at(row, "items").is_array();
   if (!linesShown && !alone) return kit::Seen::Unread;
-  if (party == true && sameTotal(row, p) && sameLines(json::at(row, "items"), p)) return kit::Seen::Landed;
+  if (proves(shown, p)) return kit::Seen::Landed;
   return kit::Seen::Unread;
 }
 
@@ -141,7 +167,8 @@
 // it), so that what follows need not read it again. NotYet only when every row that could be it
 // was read and none is; Unread when a read failed or cannot tell (the memory tells the two apart
 // by whether the server answered). Needs no screen: the memory may run it after the entry that sent
-// the invoice is gone.
+// the invoice is gone. What it reads alone stays in the proof's `details`, proof or not, for the
+// words that tell the user how a stored invoice differs.
 QCoro::Task<kit::Seen> lookUpInvoice(InvoiceProof p, std::shared_ptr<Json> found, std::shared_ptr<Json> record) {
   if (p.lookup.isEmpty() || (p.number.isEmpty() && (!p.before || !p.before->known))) co_return kit::Seen::Unread;
   std::optional<Json> rows;
@@ -173,6 +200,7 @@
     const ApiResult details = co_await reading;
     const Json& stored = json::at(details.body(), "data");
     if (!details.ok() || !envelope::statusTrue(details.body()) || !stored.is_object()) continue;
+    p.details->insert(*id, stored);
     if (judgeInvoice(stored, p, true) != kit::Seen::Landed) continue;
     *found = row;
     if (record) *record = stored;
@@ -189,6 +217,72 @@
 bool numbered(const InvoicePost& invoice) { return !invoice.number.trimmed().isEmpty(); }
 
 
+
+// What a listed invoice shows, with its details where a look read them alone. The details come
+// first, since they decided that look; the row gives what they leave out.
+ShownInvoice shownWithDetails(const Json& row, const InvoiceProof& p) {
+  const ShownInvoice listed = shownBy(row, p);
+  const std::optional<qint64> id = kit::idOf(row);
+  if (!id || !p.details->contains(*id)) return listed;
+  ShownInvoice s = shownBy(p.details->value(*id), p);
+  if (!s.party) s.party = listed.party;
+  if (!s.total) s.total = listed.total;
+  if (!s.lines) s.lines = listed.lines;
+  return s;
+}
+
+// The lines of `lines` that `other` lacks, a repeated one as often as it is lacking (both sorted).
+ComparedLines linesOnlyIn(const ComparedLines& lines, const ComparedLines& other) {
+  ComparedLines only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+QString toldAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// How many lines of each side a difference names before it only counts the rest.
+constexpr int kLinesTold = 3;
+
+// Lines in the user's words: "2 × 15.00، 1 × 7.50", then how many more there are.
+QString toldLines(const ComparedLines& lines) {
+  QStringList told;
+  for (const ComparedLine& line : lines) {
+    if (told.size() == kLinesTold) break;
+    told.append(QStringLiteral("%1 × %2").arg(QString::number(line.qty / 1000.0, 'g', 12), toldAmount(line.price / 100.0)));
+  }
+  QString text = told.join(QStringLiteral("، "));
+  const qint64 more = qint64(lines.size()) - kLinesTold;
+  if (more > 0) text += QStringLiteral(" و%1 غيرها").arg(more);
+  return text;
+}
+
+// How a stored invoice differs from the one sent, in the user's words; empty when nothing it shows
+// does. What it does not show is no difference.
+QString differencesOf(const ShownInvoice& s, const InvoiceProof& p) {
+  QStringList parts;
+  if (s.party == false) parts.append(QStringLiteral("باسم طرف آخر"));
+  if (s.total && !sameTotal(s.total, p))
+    parts.append(QStringLiteral("إجماليها %1 بدل %2").arg(toldAmount(*s.total), toldAmount(*p.total)));
+  if (s.lines && p.lines) {
+    const ComparedLines extra = linesOnlyIn(*s.lines, *p.lines);
+    const ComparedLines lacking = linesOnlyIn(*p.lines, *s.lines);
+    if (!extra.empty()) parts.append(QStringLiteral("فيها ما لم يُرسل: %1").arg(toldLines(extra)));
+    if (!lacking.empty()) parts.append(QStringLiteral("ينقصها: %1").arg(toldLines(lacking)));
+  }
+  return parts.join(QStringLiteral("؛ "));
+}
+
+// `describe` with what tells the stored invoice from the one sent after it: the user who is asked
+// whether to send again sees why the two were not taken as the same.
+std::function<QString(const Json&)> describedAgainst(std::shared_ptr<const InvoiceProof> proof,
+                                                     std::function<QString(const Json&)> describe) {
+  return [proof = std::move(proof), describe = std::move(describe)](const Json& row) -> QString {
+    QString text = describe(row);
+    const QString differences = differencesOf(shownWithDetails(row, *proof), *proof);
+    if (!differences.isEmpty()) text += QStringLiteral("، وتختلف عن المُرسلة: ") + differences;
+    return text;
+  };
+}
 
 // An invoice found stored, in the user's words: its number and when it was made.
 QString describeInvoice(const Json& row) {
@@ -239,7 +333,8 @@
   auto proof = std::make_shared<InvoiceProof>(proofOf(invoice, invoice.number, before));
   kit::Reread target = kit::Reread::createdJudged(lookable ? invoice.listPath : invoice.path, QString::fromStdString(values.dump()),
                                                   [proof](const Json& row) { return judgeRow(row, *proof); });
-  target.describedBy(invoice.describe ? invoice.describe : std::function<QString(const Json&)>(describeInvoice));
+  target.describedBy(
+      describedAgainst(proof, invoice.describe ? invoice.describe : std::function<QString(const Json&)>(describeInvoice)));
   if (!lookable) {
     // Nothing to find it by: past its bound it can no longer arrive, and no read tells more.
     target.anyRow().unshowable();
